The capture tests feed in a ramp that repeats every 128 frames, so they can only tell where a take starts within one repetition. A take that starts late by a whole number of repetitions, or has that many frames missing, passes as correct. At 8 kHz, eight 10 ms packets are exactly five repetitions. The tests should identify the exact input frame a take starts at, and fail when whole repetitions are lost. They should also check where a metering take ends, where a take left alone for a lap starts, and takes stopped by hand.

The present input is `RampValue`, which for each channel depends only on `sampleIndex % kRampLength`, with `kRampLength` at 128. `ExpectTakeIsTheRamp` reads the first left sample, divides it by 256 to get a step, and checks every later frame against that step plus the frame number. The value it returns is therefore a position within one ramp, not a position in the recording. When a test expects 0, it proves only that the first frame's number is a multiple of 128.

That matters because some formats line up with the ramp. At 8 kHz a 10 ms packet is 80 frames, so eight packets are 640 frames, which is five whole ramps. A take that lost its first eight packets would begin with input frame 640, and `RampValue(0, 640)` is 0, the same as `RampValue(0, 0)`. Every following frame would also match, and the test would report a perfect take. The same blindness applies to 640 frames missing from the middle.

The obvious alternative is a longer ramp, but sample size limits it. An 8-bit sample has only 256 values, and mono has only one sample per frame, so no single frame can carry a large frame number. A finer 16-bit ramp would also put something in the low byte. The stall test on Wine recognises a cut sample by a non-zero low byte, so every input value must stay a multiple of 256.

The present ramp leaves half of the range unused, because its top byte runs from 0 to 127. I can use the top bit as a marker without disturbing the steps. Each run of 128 frames gets a lap number from 0 to 255, and the sample at a given step carries bit `step % 8` of that number. Any eight consecutive frames within one lap then spell out the lap.

A group of frames can straddle two laps, so eight are not always enough. With sixteen in a row, at least eight fall in one of the two laps, and that fixes the position. This is why `kTellingFrames` is 16. The signal becomes 256 times 128, or 32768 frames, before it repeats. The longest input any of these tests captures is about 2 seconds at 11.025 kHz, roughly 22,000 frames, and the new hand-stopped take of 1200 ms at 22.05 kHz is about 26,500. Both fit.

With frame 640 the difference is now visible. Its lap is 5, binary 101, so the left samples of frames 640, 641 and 642 are -32768, 256 and -32256. Frames 0, 1 and 2 give 0, 256 and 512. Frame 641 alone still equals frame 1, which is why the position must come from a group of frames and not from the first sample.

To find the position I compare sixteen frames of the take with each place in the signal. Decoding the bits directly would be faster, but it needs a special case near the end of a lap. The search stops at the first mismatch for nearly every place, so 32768 candidates cost little. The search also works from any frame of the take, so a failure message can say which input frame stands where the wrong one was found.

`TakeFrames` turns 8- and 16-bit bytes into 16-bit samples, using the same conversion that the `sampleAt` lambda holds today. The special comparison for 8-bit samples, which masks the wanted value with 0xFF00, is no longer needed, since no input value has anything in its low byte. If the first sixteen frames match nowhere, the helper reports a failure and returns -1.

Metering can now be checked properly. Its test discards the returned step today, so a take holding some earlier lap in good order would pass. The take is supposed to be the last lap, so its end must lie close to the number of frames that arrived before metering stopped. I allow 20 ms either way: Wine delivers whole 10 ms packets, and its rounded packet size at 22.05 kHz slowly runs ahead of the exact rate. I also run it at 8 kHz, where packets and ramps line up.

The take left alone for more than a lap discards its step as well. Its comment says the take starts later than the recording, but that holds only for Wine. The Windows buffer stops when full, so its start is still there and the take should begin at frame 0. On Wine, 33 packets of 80 frames arrive in the 330 ms before the first look, and one buffer holds only the newest of them. Anything older is overwritten, so the take cannot start before 2640 less the buffer's size. I assert that lower bound and not an exact frame, because the exact start depends on when the engine notices the maximum.

I read `captureBufferBytes` right after the start, because the engine probably resets it once the take has ended. In mono 8-bit a byte is a frame, so the subtraction needs no conversion.

Stopping by hand deserves its own case. The late-start test stops one take by hand in one format. A loop over two 8 kHz formats and a stereo 22.05 kHz one, stopped after 80, 400 and 1200 ms, checks that the take has the length of the read position in whole frames and starts at frame 0. At 80 ms and 8 kHz the take is exactly eight packets, the very amount that the old ramp could not distinguish from nothing. I also add a 1500 ms stereo 8 kHz shape to the takes that end by themselves.

The input itself needs tests, since the checks of the takes now lean on it. One confirms that no sixteen-frame group occurs twice in the signal, for either channel. The other builds a take by hand that begins at frame 640 and later jumps by another 640 frames, in mono and stereo and both sample sizes, and expects both places to be identified. Ten frames from the end it expects -1, because too few frames remain to tell.

What is left to check is how the simulator plays long `Samples` signals. The header says they repeat at their own rate, and the exact comparison with the present ramp already relies on one input sample per frame, so a longer vector should behave the same. Negative values are new in this input, but they are plain 16-bit samples with an empty low byte, so their 8-bit form is exact. No check becomes weaker: each place that expects 0 now means the first frame of the recording.

@@ -5,7 +5,9 @@
 // exactly what was captured from its first sample, ends at its maximum, and
 // a level is measured only over captured bytes.
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio_test_fixture.h"
 
@@ -20,20 +22,32 @@
 using marlowsim::CaptureBehaviour;
 
 constexpr int kRampLength = 128;
+constexpr int kRampLaps = 256;
+// The input repeats after this many frames, more than any take here is
+// captured from.
+constexpr uint32_t kSignalFrames = kRampLength * kRampLaps;
+// This many frames in a row stand in one place of the input only.
+constexpr uint32_t kTellingFrames = 16;
 
 // Left and right run through 128 steps in opposite directions, so that a
 // take cut in the middle of a sample or a frame, or beginning with silence,
-// shows in every sample size.
-int16_t RampValue(int channel, uint64_t sampleIndex) {
-    const int step = static_cast<int>(sampleIndex % kRampLength);
-    return static_cast<int16_t>((channel == 0 ? step : kRampLength - 1 - step) * 256);
+// shows in every sample size. The top bit of each sample is one bit of the
+// lap's number, the lowest at every eighth step, so that a take which lost
+// whole laps shows too. The low byte is always 0.
+int16_t RampValue(int channel, uint64_t frame) {
+    const int step = static_cast<int>(frame % kRampLength);
+    const int lap = static_cast<int>(frame / kRampLength % kRampLaps);
+    const int ramp = channel == 0 ? step : kRampLength - 1 - step;
+    const bool marked = ((lap >> (step % 8)) & 1) != 0;
+    return static_cast<int16_t>((marked ? ramp - kRampLength : ramp) * 256);
 }
 
 marlowsim::Signal Ramp(int channel, uint32_t sampleRate) {
     marlowsim::Signal signal;
     signal.waveform = marlowsim::Waveform::Samples;
     signal.sampleRate = sampleRate;
-    for (int i = 0; i < kRampLength; ++i) signal.samples.push_back(RampValue(channel, static_cast<uint64_t>(i)));
+    signal.samples.reserve(kSignalFrames);
+    for (uint32_t i = 0; i < kSignalFrames; ++i) signal.samples.push_back(RampValue(channel, i));
     return signal;
 }
 
@@ -59,6 +73,48 @@
            std::to_string(shape.channels) + " channels, " + std::to_string(shape.maxMs) + " ms";
 }
 
+// A take of 8 or 16 bits, its samples as 16 bits each.
+class TakeFrames {
+public:
+    TakeFrames(const std::vector<uint8_t>& take, const WAVEFORMATEX& format) : channels_(format.nChannels) {
+        const size_t sampleBytes = format.wBitsPerSample / 8;
+        for (size_t at = 0; at + sampleBytes <= take.size(); at += sampleBytes) {
+            samples_.push_back(sampleBytes == 1 ? static_cast<int16_t>((take[at] - 128) * 256)
+                                                : static_cast<int16_t>(take[at] | take[at + 1] << 8));
+        }
+    }
+
+    // Whole frames only.
+    uint32_t Count() const { return static_cast<uint32_t>(samples_.size() / channels_); }
+
+    int16_t At(uint32_t frame, int channel) const {
+        return samples_[static_cast<size_t>(frame) * channels_ + static_cast<size_t>(channel)];
+    }
+
+    bool IsInputFrame(uint32_t frame, uint64_t inputFrame) const {
+        for (int channel = 0; channel < static_cast<int>(channels_); ++channel) {
+            if (At(frame, channel) != RampValue(channel, inputFrame)) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t channels_;
+    std::vector<int16_t> samples_;
+};
+
+// The number of the input's frame that stands at frame from of the take, told
+// by the frames that follow it; -1 when they are not the input's, or too few.
+int PlaceInInput(const TakeFrames& take, uint32_t from) {
+    if (take.Count() < from + kTellingFrames) return -1;
+    for (uint32_t place = 0; place < kSignalFrames; ++place) {
+        uint32_t same = 0;
+        while (same < kTellingFrames && take.IsInputFrame(from + same, static_cast<uint64_t>(place) + same)) ++same;
+        if (same == kTellingFrames) return static_cast<int>(place);
+    }
+    return -1;
+}
+
 class CaptureBehaviourTest : public AudioDeviceTest, public ::testing::WithParamInterface<CaptureBehaviour> {
 protected:
     void SetUp() override {
@@ -89,6 +145,11 @@
         marlowsim::SetChannelInput(1, Ramp(1, rate));
     }
 
+    // Frames of the format set last that so much time brings.
+    uint32_t FramesIn(uint32_t milliseconds) const {
+        return static_cast<uint32_t>(static_cast<uint64_t>(milliseconds) * device->format.samplesPerSecond / 1000);
+    }
+
     // In whole frames.
     uint32_t BytesOf(int32_t milliseconds) const {
         const WAVEFORMATEX& format = device->takeFormat;
@@ -102,36 +163,30 @@
         return static_cast<uint32_t>(position);
     }
 
-    // The take is the ramp, every frame in order, from the sample it starts
-    // with; answers that first sample's step.
+    // The take is the input, every frame in order, from the frame it starts
+    // with; answers that first frame's number, 0 for the first one captured.
     int ExpectTakeIsTheRamp() {
-        const WAVEFORMATEX& format = device->takeFormat;
         const std::vector<uint8_t> held = HeldTake();
         if (device->takeBytes == 0 || held.size() != device->takeBytes) {
             ADD_FAILURE() << "no take to read";
             return -1;
         }
-        const uint8_t* take = held.data();
-        const auto locked = static_cast<uint32_t>(held.size());
-        const uint32_t sampleBytes = format.wBitsPerSample / 8;
-        auto sampleAt = [&](uint32_t frame, int channel) {
-            const uint8_t* at = take + frame * format.nBlockAlign + channel * sampleBytes;
-            return sampleBytes == 1 ? static_cast<int16_t>((at[0] - 128) * 256)
-                                    : static_cast<int16_t>(at[0] | at[1] << 8);
-        };
-        const int first = sampleAt(0, 0) / 256;
+        const TakeFrames take(held, device->takeFormat);
+        const int first = PlaceInInput(take, 0);
+        if (first < 0) {
+            ADD_FAILURE() << "the take's first " << kTellingFrames << " frames are not the input's";
+            return -1;
+        }
         int wrongFrames = 0;
-        for (uint32_t frame = 0; frame < locked / format.nBlockAlign; ++frame) {
-            for (int channel = 0; channel < format.nChannels; ++channel) {
-                const int16_t wanted = RampValue(channel, static_cast<uint64_t>(first) + frame);
-                const int16_t got = sampleAt(frame, channel);
-                const int16_t kept = sampleBytes == 1 ? static_cast<int16_t>(wanted & 0xFF00) : wanted;
-                if (got != kept && ++wrongFrames <= 3) {
-                    ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << got << ", wanted " << kept;
-                }
+        for (uint32_t frame = 0; frame < take.Count(); ++frame) {
+            const uint64_t wanted = static_cast<uint64_t>(first) + frame;
+            if (!take.IsInputFrame(frame, wanted) && ++wrongFrames <= 3) {
+                ADD_FAILURE() << "frame " << frame << ": left " << take.At(frame, 0) << ", wanted "
+                              << RampValue(0, wanted) << "; the input's frame " << PlaceInInput(take, frame)
+                              << " (-1: none) stands there, wanted " << wanted;
             }
         }
-        EXPECT_EQ(wrongFrames, 0) << "of " << locked / format.nBlockAlign << " frames";
+        EXPECT_EQ(wrongFrames, 0) << "of " << take.Count() << " frames";
         return first;
     }
 
@@ -153,6 +208,7 @@
     const TakeShape shapes[] = {
         {1, 11.025f, 16, 100}, {2, 11.025f, 16, 101},
         {1, 8.0f, 8, 250},    {2, 8.0f, 8, 250},    {1, 11.025f, 16, 2000}, {2, 44.1f, 16, 250},
+        {2, 8.0f, 16, 1500},
         {1, 22.05f, 8, 250},  {2, 11.025f, 8, 250}, {1, 8.0f, 8, 255},      {1, 11.025f, 16, 400},
         {2, 11.025f, 16, 205}, {1, 22.05f, 16, 226},
         {1, 44.1f, 16, 1},    {2, 44.1f, 16, 5},    {1, 48.0f, 16, 7},
@@ -170,17 +226,26 @@
 
 // Metering's take is its last lap; the 4610-byte buffer of 50 ms at
 // 22.05 kHz stereo is no whole number of frames, so a lap may begin
-// inside a frame.
+// inside a frame. At 8 kHz eight of Wine's packets are five laps of the
+// ramp. The take ends with the newest sound: Wine's packets may lag by
+// 10 ms, and their rounded size runs a little ahead of the rate.
 TEST_P(CaptureBehaviourTest, MeteringLeavesATakeOfWholeFramesInOrder) {
-    const TakeShape shape{2, 22.05f, 16, 50};
-    UseFormat(shape);
-    for (uint32_t metered = 40; metered < 400; metered += 23) {
-        SCOPED_TRACE(metered);
-        ASSERT_TRUE(Succeeded(device->SetLevelMetering(true, shape.maxMs)));
-        Idle(metered);
-        ASSERT_TRUE(Succeeded(device->SetLevelMetering(false, shape.maxMs)));
-        EXPECT_EQ(device->takeBytes % 4, 0u);
-        ExpectTakeIsTheRamp();
+    const TakeShape shapes[] = {{2, 22.05f, 16, 50}, {1, 8.0f, 8, 50}};
+    for (const TakeShape& shape : shapes) {
+        SCOPED_TRACE(Describe(shape));
+        UseFormat(shape);
+        const auto frameBytes = static_cast<uint32_t>(shape.channels * shape.bits / 8);
+        for (uint32_t metered = 40; metered < 400; metered += 23) {
+            SCOPED_TRACE(metered);
+            ASSERT_TRUE(Succeeded(device->SetLevelMetering(true, shape.maxMs)));
+            const uint32_t started = marlowsim::ClockMilliseconds();
+            Idle(metered);
+            const uint32_t arrived = FramesIn(marlowsim::ClockMilliseconds() - started);
+            ASSERT_TRUE(Succeeded(device->SetLevelMetering(false, shape.maxMs)));
+            EXPECT_EQ(device->takeBytes % frameBytes, 0u);
+            const double end = static_cast<double>(ExpectTakeIsTheRamp()) + device->takeBytes / frameBytes;
+            EXPECT_NEAR(end, arrived, FramesIn(20));
+        }
     }
 }
 
@@ -252,19 +317,29 @@
 }
 
 TEST_P(CaptureBehaviourTest, ATakeLeftAloneForMoreThanALapIsStillInOrder) {
-    // No idle tick for longer than the whole buffer: a lap goes by unseen,
-    // and nothing of the start was kept aside. The take then starts later
-    // than the recording did, but it is still the input in order and as
-    // long as its maximum.
+    // No idle tick for longer than the whole buffer. Windows' buffer stopped
+    // when it was full and still holds the start. On Wine a lap goes by
+    // unseen, and nothing of the start was kept aside: the take then starts
+    // later than the recording did, but it is still the input in order and
+    // as long as its maximum.
     const TakeShape shape{1, 8.0f, 8, 255};
     UseFormat(shape);
     ASSERT_TRUE(Succeeded(device->StartCapture(shape.maxMs, false)));
+    // One byte is one frame.
+    const int bufferFrames = static_cast<int>(device->captureBufferBytes);
     marlowsim::AdvanceClock(330);
     device->PollState();
     Idle(400);
     EXPECT_FALSE(device->capturing);
     EXPECT_EQ(device->takeBytes, BytesOf(shape.maxMs));
-    ExpectTakeIsTheRamp();
+    const int first = ExpectTakeIsTheRamp();
+    if (OnWine()) {
+        // Of the 33 packets of 80 frames that came before the first look,
+        // the buffer held only the newest.
+        EXPECT_GE(first, 33 * 80 - bufferFrames);
+    } else {
+        EXPECT_EQ(first, 0);
+    }
 }
 
 TEST_P(CaptureBehaviourTest, ABufferThatFillsWhileItIsBeingStoppedIsAWholeTakeInOrder) {
@@ -290,6 +365,26 @@
     EXPECT_EQ(device->takeBytes, 0u);
     EXPECT_TRUE(FailedWith(device->SaveAsFile("never-written.wav"), "No sound to save", -1));
     EXPECT_TRUE(FailedWith(device->PlayStart(), "No sound to play", -1));
+}
+
+TEST_P(CaptureBehaviourTest, ATakeStoppedByHandHoldsEveryFrameThatArrived) {
+    // 80 ms at 8 kHz are eight of Wine's packets and five laps of the ramp.
+    const TakeShape shapes[] = {{1, 8.0f, 8, 3000}, {2, 8.0f, 16, 3000}, {2, 22.05f, 16, 3000}};
+    for (const TakeShape& shape : shapes) {
+        SCOPED_TRACE(Describe(shape));
+        UseFormat(shape);
+        const auto frameBytes = static_cast<uint32_t>(shape.channels * shape.bits / 8);
+        for (const uint32_t recordedMs : {80u, 400u, 1200u}) {
+            SCOPED_TRACE(recordedMs);
+            ASSERT_TRUE(Succeeded(device->StartCapture(shape.maxMs, false)));
+            Idle(recordedMs);
+            const uint32_t captured = ReadPosition();
+            EXPECT_NEAR(captured / frameBytes, FramesIn(recordedMs), FramesIn(20));
+            EXPECT_TRUE(Succeeded(device->StopCapture()));
+            EXPECT_EQ(device->takeBytes, captured - captured % frameBytes);
+            EXPECT_EQ(ExpectTakeIsTheRamp(), 0);
+        }
+    }
 }
 
 TEST_P(CaptureBehaviourTest, ALateStartGivesATakeOfWhatArrivedFromItsFirstSample) {
@@ -367,6 +462,57 @@
     EXPECT_NEAR(LeftLevelNow(), kToneLevel, kToneLevel * 0.1);
 }
 
+// ---- the input itself, on which the checks of the takes rest
+
+// Frames of the input as a capture in this format would hold them.
+void AppendInput(const WAVEFORMATEX& format, uint32_t from, uint32_t frames, std::vector<uint8_t>* bytes) {
+    for (uint32_t frame = from; frame < from + frames; ++frame) {
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            const int value = RampValue(channel, frame);
+            if (format.wBitsPerSample == 8) {
+                bytes->push_back(static_cast<uint8_t>(value / 256 + 128));
+            } else {
+                bytes->push_back(static_cast<uint8_t>(value & 0xFF));
+                bytes->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+            }
+        }
+    }
+}
+
+TEST(RampInputTest, TheTellingFramesStandInOnePlaceOnly) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        std::set<std::vector<int16_t>> seen;
+        for (uint32_t place = 0; place < kSignalFrames; ++place) {
+            std::vector<int16_t> frames;
+            for (uint32_t i = 0; i < kTellingFrames; ++i) frames.push_back(RampValue(channel, place + i));
+            ASSERT_TRUE(seen.insert(frames).second) << "place " << place;
+        }
+    }
+}
+
+TEST(RampInputTest, ATakeThatLostWholeLapsOfTheRampIsToldFromAWholeOne) {
+    // 640 frames, five laps, are missing at the start and again after 300
+    // frames.
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            WAVEFORMATEX format{};
+            format.nChannels = static_cast<WORD>(channels);
+            format.wBitsPerSample = static_cast<WORD>(bits);
+            std::vector<uint8_t> bytes;
+            AppendInput(format, 640, 300, &bytes);
+            AppendInput(format, 1580, 100, &bytes);
+            const TakeFrames take(bytes, format);
+            ASSERT_EQ(take.Count(), 400u);
+            EXPECT_EQ(PlaceInInput(take, 0), 640);
+            EXPECT_EQ(PlaceInInput(take, 300), 1580);
+            // Ten frames are too few to tell.
+            EXPECT_EQ(PlaceInInput(take, 390), -1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, CaptureBehaviourTest,
                          ::testing::Values(CaptureBehaviour::Windows, CaptureBehaviour::Wine),
                          [](const ::testing::TestParamInfo<CaptureBehaviour>& info) {
